The tests that start the real program let misplaced output through. A refused command line could also write to stdout, the German version run could complain on stderr, and an expected help or error line still passes when other text stands directly in front of it.

Have every program run check both streams, and have the version option's help line and the refusal message count only when they begin a line. Also run the program with an empty file name, offscreen and without a display, and with two files without a display. Output before the refusal message stays tolerated offscreen.

The comment at the top of the tests says that the program runs compare the exit code and what the program wrote to its two streams. That is the right promise for a command line program, because a script that reads stdout must not find an error message there. Several of the runs do not keep the promise, so a regression in where the output goes would pass unnoticed.

The gaps are easy to name. The German version run checks the exit code and stdout but never looks at `version.err`. The run with `--bogus` and no display compares `run.err` and the status, but not `run.out`. The offscreen refusals check status 2 and the end of `run.err`, and ignore stdout as well. `ProgramRun` already carries `out` and `err` separately, so the information is there and simply goes unused.

A second weakness lies in how text is matched. The offscreen test uses `run.err.endsWith(...)`, and the English help test uses `help.out.contains("  -v, --version  Shows the version and ends.\n")`. Both find the expected text wherever it stands, including in the middle of a line. The German heading check avoids this by putting a line end in front of the heading, and its comment says why, but the other two checks do not follow that example.

Take a refusal of `--bogus` where stderr is `noisequavon: Unknown option 'bogus'.\nTry 'quavon --help'.\n`. Today `endsWith` returns true, because the string does end with the expected two lines, although the first of them is glued to other text. Once a line end is required in front of the message, the text searched for is `\nquavon: Unknown option 'bogus'.\n` and the hint. The character before `quavon` is then `e`, so the check fails as it should.

The help text shows the same thing. If the version option were indented by six spaces instead of two, `contains` would still find the two spaces, the option and its description inside the longer line. When the match has to begin a line, the text before `-v` must be exactly two spaces, so the deeper indentation fails.

I could write a leading `\n` into each expected string, as the German check does. That works inside a help text that opens with the usage line, but it is wrong for the offscreen refusal: when nothing precedes the message, `quavon:` is the very first character of stderr and no line end stands before it. Putting a line end in front of the received text as well solves this, since the start of the text then counts as the start of a line. Two small functions, one for containing and one for ending, keep that rule in one place, and the German heading can use the same form.

Comparing the whole of stderr in the offscreen test would be stricter still, but I do not want that. The existing comment says on purpose that earlier output does not matter there, and Qt or its platform plugin may print a warning of its own. Requiring the message to begin a line keeps that tolerance, because a warning that ends in a line end still passes. Without a display, `run.err` is already compared in full, and that stays.

For stdout I expect an empty string in each refused run. The program sends both the missing-display message and the refusal to stderr, and nothing suggests that it prints anything else before it ends. I take this as probably true of the program rather than proven by the present checks. For the German version run, an empty stderr is a safe expectation, since the German help run just above it already demands the same under the same arguments apart from the last.

The mistakes themselves also deserve more runs. `readCommandLine` is documented to refuse any other option, an empty name, or more than one file, yet no program run passes an empty name, and the run without a display tries only `--bogus`. The message for an empty name is `The file's name is empty.`, which the table already expects for an empty `file:` URL. With the `quavon: ` prefix that the other refusals carry, the offscreen expectation follows directly.

Without a display all three mistakes must give the same answer: status 1 and the message about the missing display. The comment there explains that the window system comes first, because only afterwards can the remaining arguments be told from Qt's own options. A program that checked for two files or an empty name too early would answer with status 2, and today's single `--bogus` run would not catch it. Looping over the three argument lists pins that order.

The empty name has a side effect on the failure messages. `arguments.join(' ')` turns a list holding one empty string into an empty trace, so a failing case would not say which arguments it used. Putting each argument in quotes makes it appear as `''`, while the two files appear as `'a.wav' 'b.wav'`. The same form suits both loops.

Two comments have to follow. The remark that both pairs spell out `QString` becomes false with a third pair, and the note on comparing only the end of stderr should add that the message must begin a line. The top comment can state plainly that each run checks both streams. The exit codes and the expected wordings of the present cases stay as they are, so what passes today for the right reasons should keep passing.

@@ -15,9 +15,9 @@
 // Checks the command line at two levels. The table of LineCase rows goes through readCommandLine
 // in this process, and each row compares the action, the file and the error. The later tests start
 // the real program with runProgram under a chosen display, platform or language, and compare its
-// exit code and what it wrote to its two streams. The program runs cover what the table cannot
-// show: whether help, version or a mistake is answered before or after the window system is
-// needed.
+// exit code and what it wrote to its two streams. Both streams are checked in each run, so text
+// that lands on the wrong one fails too. The program runs cover what the table cannot show:
+// whether help, version or a mistake is answered before or after the window system is needed.
 struct LineCase {
     const char* name;
     QStringList arguments; // after the program's name
@@ -98,6 +98,25 @@
         LineCase{"EmptyUrl", {"file:"}, Action::refuse, {}, "The file's name is empty."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These two look for lines that begin where a line of the text begins. A plain contains() or
+// endsWith() would also accept them behind other text: "noisequavon: ..." ends with "quavon: ...".
+// The line end put before the text lets its very first line match as well.
+bool holdsFromLineStart(const QString& text, const QString& lines) {
+    const QString framed = "\n" + text;
+    return framed.contains("\n" + lines);
+}
+
+bool endsFromLineStart(const QString& text, const QString& lines) {
+    const QString framed = "\n" + text;
+    return framed.endsWith("\n" + lines);
+}
+
+// Each argument in quotes, so that an empty one can be seen in a trace.
+std::string quoted(const QStringList& arguments) {
+    const QString all = "'" + arguments.join("' '") + "'";
+    return all.toStdString();
+}
+
 TEST(CommandLineWithoutDisplay, HelpAndVersionPrintAndEndWell) {
     // Without a display, or with one that no server answers, which it must not even try.
     for (const QString& display : {QString(), QStringLiteral(":987")}) {
@@ -106,7 +125,9 @@
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.out.startsWith("Usage: quavon [options] [file]\n"))
             << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains("  -v, --version  Shows the version and ends.\n"));
+        // The two leading spaces are the whole indentation; a deeper one fails.
+        EXPECT_TRUE(holdsFromLineStart(help.out, "  -v, --version  Shows the version and ends.\n"))
+            << help.out.toStdString();
         // The break and the indentation are part of the expected text, so a change of the option
         // column's width fails here.
         EXPECT_TRUE(help.out.contains("as if chosen with\n                 Select...\n"));
@@ -125,37 +146,49 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Aufruf: quavon [Optionen] [Datei]\n"))
         << help.out.toStdString();
-    // The leading line end pins the heading to the start of a line.
-    EXPECT_TRUE(help.out.contains(
-        "\nOptionen:\n  -h, --help     Zeigt diese Hilfe an und beendet das Programm.\n"));
+    // The heading has a line of its own, with the first option right below it.
+    EXPECT_TRUE(holdsFromLineStart(
+        help.out, "Optionen:\n  -h, --help     Zeigt diese Hilfe an und beendet das Programm.\n"))
+        << help.out.toStdString();
     EXPECT_EQ(help.err, "");
     const ProgramRun version = runProgram({"-platform", "xcb", "-v"}, {.language = "de"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "quavon " QUAVON_VERSION "\nCopyright (c) 2026 die Quavon-Entwickler.\n"
                            "Veröffentlicht unter der MIT-Lizenz.\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLineWithoutDisplay, AMistakeWithoutADisplayIsToldAsTheMissingDisplay) {
     // The window system comes first: only once Qt has taken out its own options can the rest
     // be told from them.
-    const ProgramRun run = runProgram({"--bogus"});
-    // Status 1 tells the missing display from a refused command line, which ends with 2.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "quavon: no display could be reached, so Quavon cannot open its window.\n");
+    for (const QStringList& arguments :
+         {QStringList{"--bogus"}, QStringList{""}, QStringList{"a.wav", "b.wav"}}) {
+        SCOPED_TRACE(quoted(arguments));
+        const ProgramRun run = runProgram(arguments);
+        // Status 1 tells the missing display from a refused command line, which ends with 2.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "quavon: no display could be reached, so Quavon cannot open its window.\n");
+    }
 }
 
 TEST(CommandLineOffscreen, AMistakeEndsWithTwoLinesAndStatusTwo) {
-    // Both pairs spell out QString, since the braced list needs elements of one type.
+    // The pairs all spell out QString, since the braced list needs elements of one type.
     for (const auto& [arguments, line] :
          {std::pair{QStringList{"--bogus"}, QString("quavon: Unknown option 'bogus'.\n")},
+          std::pair{QStringList{""}, QString("quavon: The file's name is empty.\n")},
           std::pair{QStringList{"-platform", "offscreen", "a.wav", "b.wav"},
                     QString("quavon: Only one file can be taken as the input.\n")}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+        SCOPED_TRACE(quoted(arguments));
         const ProgramRun run = runProgram(arguments, {.platform = "offscreen"});
         EXPECT_EQ(run.exitCode, 2);
-        // Only the end of stderr is compared, so earlier output does not matter. The expected line
-        // already ends in a line end, which puts the hint on its own line.
-        EXPECT_TRUE(run.err.endsWith(line + "Try 'quavon --help'.\n")) << run.err.toStdString();
+        EXPECT_EQ(run.out, "");
+        // Only the end of stderr is compared, so earlier lines do not matter, but the message has
+        // to begin a line. The expected line already ends in a line end, which puts the hint on
+        // its own line.
+        EXPECT_TRUE(endsFromLineStart(run.err, line + "Try 'quavon --help'.\n"))
+            << run.err.toStdString();
     }
 }
 
